When the fake firmware ends the test process itself, the text it leaves on stderr says too little to act on. A loader that leaves outside a run is reported by a bare hexadecimal status, so Exit, a reset and a stop made by the test look alike. A violation without a handler prints one sentence and aborts, and use before a reset offers no advice.

Please make these reports say what happened, show the loader's last console text where there is any, and suggest what to do next. The existing first lines and the way the process ends must stay as they are.

The fake firmware ends the process itself in three situations here: it is used before lumo_host_firmware_reset, a violation happens with no on_violation handler, or the loader leaves outside a run. In each case it prints one line to stderr and then calls std::abort or _exit. That line is often the only thing a developer has to work from, because the test process is gone immediately afterwards.

The weakest of the three is the report in end_run. It prints the status in hexadecimal and nothing else, although the lumo_host_end it receives also carries a kind and a reset type. If the loader calls Exit with EFI_NOT_FOUND, the output is "fake firmware: the loader left (status 0x8000000e) outside a run". The reader has to look up the number and still does not know whether Exit or ResetSystem was called.

Two other cases become indistinguishable. A shutdown through ResetSystem with EFI_SUCCESS gives "(status 0x0)". So does lumo_host_stop_run, which passes the stopped kind with EFI_SUCCESS. In the second case the loader did not leave at all: the test stopped it. The information that separates the two is in end.kind and is simply not printed.

I want to keep each first line exactly as it is and put the extra information on indented lines below it. A test that starts a child process may search stderr for the present wording, and I would have to check that before changing it. The cost is that a stop made by the test still begins with "the loader left", but the cause line directly below puts that right. Adding lines seems the better trade than rewording a message that something may match.

A small report function can print all three messages. It takes the message and a list of labelled details, and it skips a detail whose text is empty. That rule lets a caller pass a detail that may not apply without a condition around each print. It also keeps the "fake firmware: " prefix in one place.

For the status I prefer a table of names to a long switch, since each entry is just a value and its text. The codes come from the EFI header that the firmware already uses, so the constants themselves supply the numbers. An unknown status, for example 0x80000063, gets no status line, and the number in the first line remains the only statement about it. I would rather say nothing than print a guess.

The cause line depends on the kind. An exit is described as Exit of the boot services. A reset is described as a cold reset, a warm reset or a shutdown, and any other reset type is printed as a number, so type 7 reads "ResetSystem, reset type 7". A stop names lumo_host_stop_run. For a stop I leave out the status line, because the EFI_SUCCESS passed there is only a filler and naming it would suggest that a loader returned it.

The console text is the other useful clue. A loader that gives up probably prints an error just before it leaves, and the state already keeps everything OutputString was given in console_log as UTF-8. Printing the whole log could bury the report, so I quote only the last line that contains something other than blanks and line ends. If the log is "Loading\r\nerror: no such device.\r\n", the report shows "console: error: no such device.". With an empty log the detail is empty and the line is skipped.

That quotation needs two precautions. A loader that places text with the cursor may never send a line end, so the last line could be very long. I limit it to 160 bytes and keep the end, where the newest text is. A cut at a fixed byte can land inside a multi-byte character, so the start moves forward past continuation bytes. The log is built by the firmware's own converter, so a lead byte or an ASCII byte follows after at most three of them. Control bytes such as backspace are replaced by question marks, so that they cannot disturb the terminal that shows the report.

In violation, the message also goes to s.config.on_violation when a handler is set, and tests may compare it there. I therefore leave that string alone and add details only on the path that aborts. For a call such as StartImage after ExitBootServices, the first line remains "fake firmware: StartImage called after ExitBootServices". Below it come a state line, "boot services ended, inside a run" or the matching variant, then any console text and a hint.

The hint for a violation says to set on_violation in the config, since a test that provokes misuse on purpose needs exactly that. The hint for leaving outside a run points to lumo_host_run, and it is worded to fit both a loader that leaves and a test that stops. For use before a reset there is no state to describe, so that report carries a hint only. It must not read the console log either, because going through current() from there would reach the same failure again.

The way the process ends does not change. std::abort still follows the first two reports, and _exit with LUMO_HOST_EXIT_OUTSIDE_RUN still follows the third. _exit does not flush stdio buffers, but the report goes to stderr, which is unbuffered by default, just like the present message. Several fprintf calls in a row are therefore as safe as one.

The comment on lumo_host_stop_run says that outside a run the process ends. That stays true, but it should also mention that the report names this call as the cause. This is the spot where someone who wonders about "the loader left" after a stop is likely to look.

A test would best start child processes and read their stderr. It should pin down the unchanged first line and exit status for Exit with EFI_NOT_FOUND, together with the cause, status and console lines. A shutdown and a stop, both with status 0x0, should give different cause lines, and the stop should have no status line. A log of 200 ASCII letters without a line end should be quoted as its last 160. A violation with a handler should still deliver the bare message and print nothing from this path.

@@ -23,6 +23,32 @@
 // as UEFI 2.7.
 constexpr uint32_t uefi_revision = (2U << 16) | 70;
 
+struct named_status {
+  efi_status_t status;
+  const char *name;
+};
+constexpr named_status status_names[] = {
+    {EFI_SUCCESS, "EFI_SUCCESS"},
+    {EFI_WARN_UNKNOWN_GLYPH, "EFI_WARN_UNKNOWN_GLYPH"},
+    {EFI_LOAD_ERROR, "EFI_LOAD_ERROR"},
+    {EFI_INVALID_PARAMETER, "EFI_INVALID_PARAMETER"},
+    {EFI_UNSUPPORTED, "EFI_UNSUPPORTED"},
+    {EFI_BAD_BUFFER_SIZE, "EFI_BAD_BUFFER_SIZE"},
+    {EFI_BUFFER_TOO_SMALL, "EFI_BUFFER_TOO_SMALL"},
+    {EFI_NOT_READY, "EFI_NOT_READY"},
+    {EFI_DEVICE_ERROR, "EFI_DEVICE_ERROR"},
+    {EFI_WRITE_PROTECTED, "EFI_WRITE_PROTECTED"},
+    {EFI_OUT_OF_RESOURCES, "EFI_OUT_OF_RESOURCES"},
+    {EFI_NO_MEDIA, "EFI_NO_MEDIA"},
+    {EFI_MEDIA_CHANGED, "EFI_MEDIA_CHANGED"},
+    {EFI_NOT_FOUND, "EFI_NOT_FOUND"},
+    {EFI_ACCESS_DENIED, "EFI_ACCESS_DENIED"},
+    {EFI_SECURITY_VIOLATION, "EFI_SECURITY_VIOLATION"},
+};
+
+// The most bytes of console text that a report quotes.
+constexpr size_t longest_quote = 160;
+
 constinit efi_system_table system_table = {};
 constinit efi_boot_services boot_services = {};
 constinit efi_runtime_services runtime_services = {};
@@ -45,11 +71,73 @@
   table->hdr.header_size = sizeof(T);
 }
 
+// Empty for a status without a known name.
+std::string status_name(efi_status_t status) {
+  for (const named_status &n : status_names)
+    if (n.status == status)
+      return n.name;
+  return {};
+}
+
+std::string end_cause(const lumo_host_end &end) {
+  switch (end.kind) {
+  case lumo_host_end_kind::exit:
+    return "Exit of the boot services";
+  case lumo_host_end_kind::reset:
+    if (end.reset_type == EFI_RESET_COLD)
+      return "ResetSystem, cold reset";
+    if (end.reset_type == EFI_RESET_WARM)
+      return "ResetSystem, warm reset";
+    if (end.reset_type == EFI_RESET_SHUTDOWN)
+      return "ResetSystem, shutdown";
+    return "ResetSystem, reset type " + std::to_string(end.reset_type);
+  case lumo_host_end_kind::stopped:
+    return "lumo_host_stop_run, called by the test";
+  }
+  return {};
+}
+
+// The last line of the log that is not blank, or an empty string. A long line loses its beginning,
+// since the newest text is at its end.
+std::string last_console_line(const std::string &log) {
+  size_t last = log.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos)
+    return {};
+  size_t line_end = log.find_last_of("\r\n", last);
+  size_t start = line_end == std::string::npos ? 0 : line_end + 1;
+  if (last + 1 - start > longest_quote) {
+    start = last + 1 - longest_quote;
+    // Not in the middle of a UTF-8 sequence.
+    while ((uint8_t(log[start]) & 0xc0) == 0x80)
+      start++;
+  }
+  std::string line = log.substr(start, last + 1 - start);
+  // Control characters would act on the terminal that shows the report.
+  for (char &c : line)
+    if (uint8_t(c) < 0x20 || c == 0x7f)
+      c = '?';
+  return line;
+}
+
+struct detail {
+  const char *label;
+  std::string text;
+};
+
+// Prints the message on a line of its own and the details indented below it, without the empty ones.
+void report(const std::string &message, std::initializer_list<detail> details) {
+  std::fprintf(stderr, "fake firmware: %s\n", message.c_str());
+  for (const detail &d : details)
+    if (!d.text.empty())
+      std::fprintf(stderr, "  %s: %s\n", d.label, d.text.c_str());
+}
+
 } // namespace
 
 state &current() {
   if (!the_state) {
-    std::fprintf(stderr, "fake firmware: used before lumo_host_firmware_reset\n");
+    report("used before lumo_host_firmware_reset",
+           {{"hint", "call lumo_host_firmware_reset with a config first"}});
     std::abort();
   }
   return *the_state;
@@ -66,7 +154,11 @@
     s.config.on_violation(message);
     return;
   }
-  std::fprintf(stderr, "fake firmware: %s\n", message.c_str());
+  report(message,
+         {{"state", std::string(s.exited ? "boot services ended" : "boot services active") +
+                        (innermost_run ? ", inside a run" : ", outside a run")},
+          {"console", last_console_line(s.console_log)},
+          {"hint", "set on_violation in the config if the test expects this"}});
   std::abort();
 }
 
@@ -88,8 +180,16 @@
   }
   // Outside a run nothing expects the loader to leave: a test that did not
   // plan for it must not pass by ending its process cleanly.
-  std::fprintf(stderr, "fake firmware: the loader left (status 0x%x) outside a run\n",
-               unsigned(end.status));
+  char message[64];
+  std::snprintf(message, sizeof(message), "the loader left (status 0x%x) outside a run",
+                unsigned(end.status));
+  // The status of a stopped run is a filler, so it gets no name.
+  bool stopped = end.kind == lumo_host_end_kind::stopped;
+  report(message,
+         {{"cause", end_cause(end)},
+          {"status", stopped ? std::string() : status_name(end.status)},
+          {"console", last_console_line(current().console_log)},
+          {"hint", "use lumo_host_run around code that is expected to end the run"}});
   // Skips atexit handlers, so none of them can change the exit status.
   _exit(LUMO_HOST_EXIT_OUTSIDE_RUN);
 }
@@ -224,7 +324,8 @@
   return nullptr;
 }
 
-// Takes the same path as a loader exit, so on_end is called, and outside a run the process ends.
+// Takes the same path as a loader exit, so on_end is called. Outside a run the process ends, and
+// the report names this call as the cause.
 void lumo_host_stop_run() { end_run({lumo_host_end_kind::stopped, EFI_SUCCESS, 0}); }
 
 unsigned lumo_host_violations() { return current().violations; }
